Every per-entry reader of a layer's settings opens its entry by hand: it takes the dictionary of the group art, returns the host's code if that fails, makes the key, and checks whether the entry exists. The same steps stand in seven readers, and the binary helpers take the dictionary and the key as two loose arguments that have to match. State how an entry is opened, and what a missing dictionary or entry means, in one place, so that a reader shows only its default and its decoding. Values, host codes and the wave fallback to the group's name must stay as they are.

The seven per-entry readers, from ReadFuseBlackWhite to ReadDividerName, begin in the same way. Each sets its default, constructs an ArtDictionary for the group, returns dictionary.Error() if that is not 0, makes a HostDictKey with DictKey, and returns early when dictionary.Has(key) is false. Only after those four lines does a reader do something of its own. That is 28 lines of opening code, and they hide the part that differs between the readers.

The repetition is more than a matter of length, because the two early returns mean different things. A dictionary the host refuses is a failure whose code the caller should get, while an absent entry is the ordinary case of a layer that stores nothing and answers 0. A future eighth setting would get these rules by copying a neighbour, and a copy that drops the Error() check would report a refused dictionary as an absent setting.

The binary helpers have a related awkwardness. BinarySize, ReadBinaryPrefix and ReadPair each take a dictionary and a key side by side, although the key only makes sense as the name of the entry being read. ReadPair passes the same two values on to both of the others. The dictionary and key together are one thing, an entry, and the code has no name for it.

I therefore introduce a small class in the anonymous namespace, SettingEntry, built from the group art and the entry's name. It holds the ArtDictionary, the key, and whether the entry is there. Found() tells whether there is a value to read, and Error() gives the host's code for the dictionary. Handle() and Key() supply what the suite calls need. The three binary helpers take the entry in place of the pair of arguments.

With that, most readers open with two lines: they construct the entry and write "if (!entry.Found()) return entry.Error();". This one statement covers both early returns. When the dictionary is refused, Found() is false and Error() is the host's code. When the dictionary is held but lacks the entry, Found() is false and Error() is 0. Those are the answers the separate checks give now.

ReadVibration is the exception, and it needs care. An absent "vib" entry does not mean that there is no wave: the reader goes on to ApplyWaveTokenOfName. The combined statement would lose that fallback, and testing only Found() would try the group's name even after the host refused the dictionary. So this reader keeps two checks: first entry.Error(), then entry.Found() with the name fallback. I leave the exception visible in the reader, because the other six have no fallback and a general hook for one would serve a single caller.

The order of construction matters inside the class. Today DictKey is called only after dictionary.Error() has been found to be 0, and I want to keep that, so the key's initializer makes the key only when the dictionary is held and otherwise leaves it null. Members are initialized in the order of their declaration, so dictionary_ must be declared first, then key_, then found_. Calling Has() with a null key is harmless in the refused case, because ArtDictionary documents that Has() is false when the dictionary is not held.

Lifetime is the other thing to get right. ArtDictionary is a counted reference that is released when it goes. As a member of SettingEntry it lives as long as the local entry, which is to the end of the reader, just as the local dictionary does now. ArtDictionary cannot be copied, so SettingEntry cannot be copied either, and the helpers take it by const reference. In ReadVibration the reference is still held while the name is being read, as it is today.

One alternative is a function that takes a callable and runs it only when the entry exists. It would hide the early returns entirely, but each reader would then become a lambda capturing its outputs, and ReadVibration would need a second callable for its fallback. A macro for the opening lines would be shorter still, yet it would hide return statements. A local object with two questions to ask fits the way ArtDictionary is already used here.

Another alternative is to wrap every suite getter as a member of the class, so that a reader would call something like an integer getter on the entry. I decide against it. GetBoolean, GetInteger and GetString are called directly with a handle and a key, and those calls are already clear. Forwarding functions would add lines without removing a rule. The binary helpers earn their place because they do real work, such as reading the size first and bounding a negative stored size to 0.

Take a refused dictionary first. A test calls ReadFuseBlackWhite with the bogus handle 0x17 and expects kHostErrBadHandle. Under the present lines fuse becomes 0, dictionary.Error() is that code, and it is returned before any key is made. Under the new lines fuse becomes 0, the key stays null, Found() is false, and entry.Error() returns the same code. For a valid group without "B||W", both versions leave fuse at 0 and answer 0.

Now take a "dash" entry of 8 bytes that holds level 40 and size 0.5. ReadPair sees a size equal to kPairBytes, reads the bytes and sets found, so the caller gets 40 and 0.5 in both versions. If the entry has 12 bytes instead, ReadPair answers 0 with found false, the level stays 0 and the caller's size is not touched. For "LevelProfile", an entry of 64 bytes holds eight nodes of 8 bytes each, and since kMaxLevelNodes is 6, taken is 6 and 48 bytes are requested, before and after.

Failures of a getter on an existing entry need no new handling. When "strkShap" holds another kind of value, GetInteger answers the host's code after word has been set to 0, and ReadStrokeShape returns that code. ReadDrawingMode still hands its output straight to GetInteger, with kDrawNormal already in place. ReadDividerName still reads into a local buffer and sets the terminator itself. Callers such as the dash and stipple effects use the readers directly, so the public signatures stay as they are.

A test should pin the places where the two meanings of "not found" could get mixed up. For a refused dictionary, each reader should answer the host's code with its default set. For a held dictionary without the entry, each should answer 0. ReadVibration deserves two cases of its own: a group whose name carries a wave token and that stores no "vib" entry must get the wave from the name, and a bad handle must give the host's code for the dictionary. The wrong-type case for "strkShap" already has an expectation of kHostErrWrongType, and it guards the path through GetInteger.

@@ -17,27 +17,56 @@
 
 constexpr int32_t kPairBytes = 8;
 
+// One setting's entry in the dictionary of a layer's group art, opened by its
+// name; the dictionary is held as long as the entry is. A reader that has no
+// other source for its setting starts with
+//     if (!entry.Found()) return entry.Error();
+// which answers the host's code when there is no dictionary, and 0 (leaving the
+// default) when the dictionary only lacks the entry.
+class SettingEntry {
+public:
+    // The key is made only when the dictionary is held.
+    SettingEntry(HostArt group, const char* name)
+        : dictionary_(group),
+          key_(dictionary_.Error() == 0 ? DictKey(name) : nullptr),
+          found_(dictionary_.Has(key_)) {}
+
+    // Whether there is a stored value to read.
+    bool Found() const { return found_; }
+    // 0 when the dictionary is held, with or without the entry.
+    HostErr Error() const { return dictionary_.Error(); }
+
+    HostDictionary Handle() const { return dictionary_.Handle(); }
+    HostDictKey Key() const { return key_; }
+
+private:
+    // In this order: each is made from the ones before it.
+    ArtDictionary dictionary_;
+    HostDictKey key_;
+    bool found_;
+};
+
 // The stored size of a binary entry: 0 or the host's code.
-HostErr BinarySize(const ArtDictionary& dictionary, HostDictKey key, int32_t& size) {
+HostErr BinarySize(const SettingEntry& entry, int32_t& size) {
     int32_t stored = 0;
-    if (HostErr err = suites::Dictionary->GetBinary(dictionary.Handle(), key, nullptr, &stored)) return err;
+    if (HostErr err = suites::Dictionary->GetBinary(entry.Handle(), entry.Key(), nullptr, &stored)) return err;
     size = std::max(stored, 0);
     return 0;
 }
 
 // The first `count` bytes of a binary entry that holds at least as many.
-HostErr ReadBinaryPrefix(const ArtDictionary& dictionary, HostDictKey key, void* buffer, int32_t count) {
+HostErr ReadBinaryPrefix(const SettingEntry& entry, void* buffer, int32_t count) {
     int32_t size = count;
-    return suites::Dictionary->GetBinary(dictionary.Handle(), key, buffer, &size);
+    return suites::Dictionary->GetBinary(entry.Handle(), entry.Key(), buffer, &size);
 }
 
 // Reads an entry of exactly 8 bytes; `found` tells whether it had that size.
-HostErr ReadPair(const ArtDictionary& dictionary, HostDictKey key, uint8_t (&bytes)[kPairBytes], bool& found) {
+HostErr ReadPair(const SettingEntry& entry, uint8_t (&bytes)[kPairBytes], bool& found) {
     found = false;
     int32_t size = 0;
-    if (HostErr err = BinarySize(dictionary, key, size)) return err;
+    if (HostErr err = BinarySize(entry, size)) return err;
     if (size != kPairBytes) return 0;
-    if (HostErr err = ReadBinaryPrefix(dictionary, key, bytes, kPairBytes)) return err;
+    if (HostErr err = ReadBinaryPrefix(entry, bytes, kPairBytes)) return err;
     found = true;
     return 0;
 }
@@ -91,22 +120,18 @@
 
 HostErr ReadFuseBlackWhite(HostArt group, int32_t& fuse) {
     fuse = 0;
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kFuseBlackWhiteKey);
-    if (!dictionary.Has(key)) return 0;
-    return suites::Dictionary->GetBoolean(dictionary.Handle(), key, &fuse);
+    const SettingEntry entry(group, kFuseBlackWhiteKey);
+    if (!entry.Found()) return entry.Error();
+    return suites::Dictionary->GetBoolean(entry.Handle(), entry.Key(), &fuse);
 }
 
 HostErr ReadDashSetting(HostArt group, int32_t& level, float& size) {
     level = 0;
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kDashSettingKey);
-    if (!dictionary.Has(key)) return 0;
+    const SettingEntry entry(group, kDashSettingKey);
+    if (!entry.Found()) return entry.Error();
     uint8_t bytes[kPairBytes];
     bool found = false;
-    if (HostErr err = ReadPair(dictionary, key, bytes, found)) return err;
+    if (HostErr err = ReadPair(entry, bytes, found)) return err;
     if (found) {
         std::memcpy(&level, bytes, 4);
         std::memcpy(&size, bytes + 4, 4);
@@ -116,25 +141,23 @@
 
 HostErr ReadVibration(HostArt group, float& waveLength, float& waveAmplitude) {
     waveAmplitude = 0;
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kVibrationKey);
-    if (!dictionary.Has(key)) return ApplyWaveTokenOfName(group, waveLength, waveAmplitude);
+    const SettingEntry entry(group, kVibrationKey);
+    // The name stands in for an absent entry, not for a dictionary the host refused.
+    if (HostErr err = entry.Error()) return err;
+    if (!entry.Found()) return ApplyWaveTokenOfName(group, waveLength, waveAmplitude);
     uint8_t bytes[kPairBytes];
     bool found = false;
-    if (HostErr err = ReadPair(dictionary, key, bytes, found)) return err;
+    if (HostErr err = ReadPair(entry, bytes, found)) return err;
     if (found) ReadStoredWave(bytes, waveLength, waveAmplitude);
     return 0;
 }
 
 HostErr ReadStrokeShape(HostArt group, uint32_t& word) {
     word = 0;
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kStrokeShapeKey);
-    if (!dictionary.Has(key)) return 0;
+    const SettingEntry entry(group, kStrokeShapeKey);
+    if (!entry.Found()) return entry.Error();
     int32_t stored = 0;
-    if (HostErr err = suites::Dictionary->GetInteger(dictionary.Handle(), key, &stored)) return err;
+    if (HostErr err = suites::Dictionary->GetInteger(entry.Handle(), entry.Key(), &stored)) return err;
     word = KnownCapShapes(static_cast<uint32_t>(stored));
     return 0;
 }
@@ -145,16 +168,14 @@
 // unsorted, beyond 0..100 or not a number), which the level map is built for.
 HostErr ReadLevelProfile(HostArt group, LevelNode (&nodes)[kMaxLevelNodes], int32_t& count) {
     count = 0;
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kLevelProfileKey);
-    if (!dictionary.Has(key)) return 0;
+    const SettingEntry entry(group, kLevelProfileKey);
+    if (!entry.Found()) return entry.Error();
     int32_t size = 0;
-    if (HostErr err = BinarySize(dictionary, key, size)) return err;
+    if (HostErr err = BinarySize(entry, size)) return err;
     const int32_t taken = std::min(size / static_cast<int32_t>(sizeof(LevelNode)), kMaxLevelNodes);
     uint8_t bytes[kMaxLevelNodes * sizeof(LevelNode)] = {};
     if (taken > 0) {
-        if (HostErr err = ReadBinaryPrefix(dictionary, key, bytes, taken * static_cast<int32_t>(sizeof(LevelNode))))
+        if (HostErr err = ReadBinaryPrefix(entry, bytes, taken * static_cast<int32_t>(sizeof(LevelNode))))
             return err;
     }
     for (int32_t i = 0; i < kMaxLevelNodes; ++i) {
@@ -168,23 +189,19 @@
 
 HostErr ReadDrawingMode(HostArt group, int32_t& mode) {
     mode = kDrawNormal;
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kDrawingModeKey);
-    if (!dictionary.Has(key)) return 0;
-    return suites::Dictionary->GetInteger(dictionary.Handle(), key, &mode);
+    const SettingEntry entry(group, kDrawingModeKey);
+    if (!entry.Found()) return entry.Error();
+    return suites::Dictionary->GetInteger(entry.Handle(), entry.Key(), &mode);
 }
 
 // The host cuts the name to the buffer; the terminator is set here as well, so
 // that no stored name runs past the record.
 HostErr ReadDividerName(HostArt group, char (&name)[kDividerNameSize]) {
     name[0] = '\0';
-    const ArtDictionary dictionary(group);
-    if (HostErr err = dictionary.Error()) return err;
-    const HostDictKey key = DictKey(kDividerNameKey);
-    if (!dictionary.Has(key)) return 0;
+    const SettingEntry entry(group, kDividerNameKey);
+    if (!entry.Found()) return entry.Error();
     char stored[kDividerNameSize] = {};
-    if (HostErr err = suites::Dictionary->GetString(dictionary.Handle(), key, stored, kDividerNameSize)) return err;
+    if (HostErr err = suites::Dictionary->GetString(entry.Handle(), entry.Key(), stored, kDividerNameSize)) return err;
     stored[kDividerNameSize - 1] = '\0';
     std::memcpy(name, stored, kDividerNameSize);
     return 0;
